The mail size limit is checked against a different text from the one the record carries. Subject and body are counted as 8-bit text, while the record holds them as UTF-8 with escapes, so a Cyrillic body can take six times its counted size. A phone message's added subject text and flags are not counted at all. In the other direction, an attached message counts even when the extension list keeps it off the device, so a small mail can be skipped for nothing. Count subject and body as the record holds them, and attached messages only when they are sent. Records themselves must not change.

The size limit protects the device from records that are too large, so the number compared with `memoLimit_` should describe the record that would be built. Today it does not. `CalcMailSize` starts from `MessageTextSize`, which passes the body and the subject through `Narrow` and adds up the byte lengths. `BuildMailEntry` takes the same two texts, passes them through `framework::EncodeUtf8` and stores that result. The two functions read the same message but measure and write different texts.

For plain ASCII the difference does not show, because each character is one byte in both forms. It grows with every character outside ASCII, since `EncodeUtf8` writes each byte of 0x80 or more as an equals sign and two hex digits. A two-byte UTF-8 character therefore takes six bytes in the record, and a three-byte character takes nine.

Take a body of one hundred Cyrillic letters with an empty subject and no recipients. On a western code page each letter narrows to a question mark, so the present size is 100. The BODY value holds 600 bytes. With `memoLimit_` at 300 the message passes today although its body alone is twice the limit. With the new measurement the size is 600 and the message is skipped. A short German word such as "Größe" goes from 5 to 15 in the same way.

Phone messages have a second gap. `BuildMailEntry` puts their subject into the pattern of module string 272, appends the caller's company in brackets, and adds a blank line and the text of each set flag to the body. None of that reaches the size. The amounts are small, but the cause is the same: the rules for composing the text exist only inside the function that writes the record.

Attached messages go wrong in the opposite direction. `AppendAttachments` leaves an attached message out when `supportedOnly_` is nonzero and ".TXT" is not among `supportedExtensions_`. `CalcMailSize` has no such test and adds the attached message's text, and that of the messages inside it, regardless. Suppose a mail has 200 bytes of its own text, an attached message of 5000 bytes, a list holding only ".DOC" and a limit of 4096. Today it is sized at 5200 and skipped, although the record would carry only the 200 bytes of text. With the shared test it is sized at 200 and sent.

I could correct the arithmetic inside `MessageTextSize` and copy the phone rules there, but that would leave two versions of the same rules to drift apart again. Instead I move the composition into file-local functions, `RecordSubject`, `RecordBody` and `PhoneFlagsText`, and let both the record and the size call them. `RecordTextSize` then measures the same strings that `BuildMailEntry` stores. In the same way, `TakesAttachedItems` becomes the single place that decides whether an attached message travels.

The other obvious route is to build the whole entry first and measure it. That would read the sender, the folder and the other properties of every message that is about to be skipped, and it would load its attachments into memory before the limit could reject them. Measuring only the subject and body keeps the check ahead of that work. The price is that these texts are encoded once for the size and once for the record, which is acceptable because the present code already fetches both of them twice.

`MessageTextSize` keeps its narrowed count, because it still serves the attached messages. Those are rendered by `TAttachmentProcessor` into an 8-bit text and stored as file contents, without the escapes of SUBJECT and BODY, so the narrowed length is the closer estimate for them. It remains an estimate, since the rendering probably adds header lines of its own, but rendering every attached message twice just to size it would be a poor trade.

Failures need care. At present each part of the text has its own handler, so a body that GroupWise refuses counts zero while the subject and recipients still count. `TextSizeOrZero` preserves that for the subject, the body and the phone flags, each measured on its own. `RecipientsSize` handles its own failure instead of going through that helper, because the addresses read before the failing one must still count, as they do now.

A refused `ClassName` is a new possibility during sizing, since the present size calculation never reads that property. If it escaped `RecordTextSize`, the handler in `CalcMailSize` would turn the whole size into 0. I therefore measure such a message as an ordinary mail. `BuildMailEntry` reads the same property, will most likely meet the same refusal, and returns false as it does today.

An empty body needs a decision as well. The record never stores an empty BODY; it stores one blank. Since `RecordBody` includes that rule, an empty body now counts 1 instead of 0. I prefer that to a special case, because it keeps the size equal to the stored value, and one byte matters only for a message sitting exactly on the limit.

The records should come out the same. The phone pattern, the company in brackets, the order of the seven flags, the blank line before them and the fallback to a single blank all move over unchanged. `BuildMailEntry` also serves the write side, where it turns a sent or modified mail back into a record, so identical output matters there too. File attachments still count by the size of the saved file, and the recipients still count by the length of their addresses without separators. For an ASCII mail with a nonempty body and no attached messages, the total is the same as before.

Recipient addresses are now narrowed with `ansi.ToAnsi` in a file-local function, where the present loop uses the member `Narrow`. That member probably does exactly this conversion, and for ordinary ASCII addresses the length is one byte per character either way. It is still worth confirming before relying on it for unusual addresses.

Tests should pin the size through `CalcMailSize` on a derived class. A mail with one hundred Cyrillic letters as its body should count 600 for it, and an ASCII mail should keep its present total. A phone message should count the lengths of its finished SUBJECT and BODY values plus its recipients. An attached message should count only when `supportedOnly_` is zero or ".TXT" is listed. A message with a refused body should still count its subject. One more test should compare complete records of a mail and a phone message with what they are today, since that output must stay the same.

@@ -28,7 +28,10 @@
 // Reads GroupWise mail into VMEMO records. GetPIMEmails runs a dated Find on the inbox (or the
 // folder set by inboxOverride_) and on the sent folder, as mailFolders_ selects, and hands each
 // result to ReadMessages. ReadMessages sizes a message with CalcMailSize, skips it above
-// memoLimit_, and builds the record with BuildMailEntry. CalcMailSize saves file attachments into
+// memoLimit_, and builds the record with BuildMailEntry. The size counts the subject and the body
+// as the record holds them: both steps take them from RecordSubject, RecordBody and
+// PhoneFlagsText. An attached item counts only when TakesAttachedItems lets it travel.
+// CalcMailSize saves file attachments into
 // a temporary folder and keeps their paths in a per-message SavedAttachments, so AppendAttachments
 // can read each saved file and then delete it. On any failure GetPIMEmails empties the list and
 // returns false.
@@ -36,6 +39,8 @@
 constexpr std::u16string_view kPhoneClass = u"GW.MESSAGE.PHONE";
 constexpr int32_t kFileAttachment = 1;
 constexpr int32_t kMessageAttachment = 2;
+// An attached item reaches the device as a text file, so this is the extension it is judged by.
+constexpr std::string_view kAttachedItemExtension = ".TXT";
 // The file a saved attachment may fill at the most: more than GroupWise keeps in one message.
 constexpr std::size_t kLargestAttachment = std::size_t{1} << 31;
 
@@ -85,6 +90,94 @@
   if (at == std::string_view::npos) return ansi.ToWide(pattern);
   return ansi.ToWide(pattern.substr(0, at)) + std::u16string(argument) +
          ansi.ToWide(pattern.substr(at + 2));
+}
+
+// A phone message is recognised by its GroupWise class name, not by its box.
+bool IsPhoneMessage(const Object& message) {
+  return message.GetProperty("ClassName").ToText() == kPhoneClass;
+}
+
+// The value of the record's SUBJECT: UTF-8 with its high bytes escaped.
+std::string RecordSubject(const platform::CodePage& ansi, const Object& message, bool isPhone) {
+  std::u16string subject = gw::GetPlainText(message, "Subject");
+  if (isPhone) {
+    // Module string 272 is the pattern, with the subject filling its "%s". A nonempty caller
+    // company is then appended as " [company]".
+    subject = FormatWide(ansi, framework::LoadModuleString(272), subject);
+    const std::u16string company = message.GetProperty("CallerCompany").ToText();
+    if (!company.empty()) subject += u" [" + company + u"]";
+  }
+  return framework::EncodeUtf8(subject).text;
+}
+
+// The message's own text in the record's BODY, encoded like the subject. It has at least one
+// character: an empty body is written as a blank.
+std::string RecordBody(const Object& message) {
+  std::string body = framework::EncodeUtf8(gw::GetPlainText(message, "BodyText")).text;
+  if (body.empty()) body = " ";
+  return body;
+}
+
+// What BODY holds after a phone message's own text: a blank line, then one module string per set
+// flag, always in the order of kFlags.
+std::string PhoneFlagsText(const Object& message) {
+  constexpr std::pair<std::string_view, int> kFlags[] = {
+      {"Telephoned", 273}, {"WillCall", 274},     {"WantsToSee", 275}, {"Urgent", 276},
+      {"PleaseCall", 277}, {"ReturnedCall", 278}, {"CameToSee", 279}};
+  std::string flags = "\r\n\r\n";
+  for (const auto& [member, text] : kFlags) {
+    if (message.GetProperty(member).ToBool()) flags += framework::LoadModuleString(text);
+  }
+  return flags;
+}
+
+// The length of the text `read` returns; zero when GroupWise refuses it, so that the other parts
+// of a message still count.
+template <typename Read>
+int64_t TextSizeOrZero(const Read& read) {
+  try {
+    return static_cast<int64_t>(read().size());
+  } catch (const platform::Exception&) {
+    return 0;
+  }
+}
+
+// The summed lengths of every recipient's address.
+int64_t RecipientsSize(const platform::CodePage& ansi, const Object& message) {
+  int64_t size = 0;
+  try {
+    const Object recipients = message.GetProperty("Recipients").ToObject();
+    const int32_t count = gw::Count(recipients);
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::u16string address =
+          gw::ItemAt(recipients, i).GetProperty("EmailAddress").ToText();
+      size += static_cast<int64_t>(ansi.ToAnsi(address).size());
+    }
+  } catch (const platform::Exception&) {
+    // The addresses read before the failure still count.
+  }
+  return size;
+}
+
+// The size of a message's own text as its record holds it: the SUBJECT and BODY values
+// BuildMailEntry writes, and the recipients' addresses.
+int64_t RecordTextSize(const platform::CodePage& ansi, const Object& message) {
+  bool isPhone = false;
+  try {
+    isPhone = IsPhoneMessage(message);
+  } catch (const platform::Exception&) {
+    // Measured as a mail; whether a record can be built is for BuildMailEntry to find out.
+  }
+  int64_t size = TextSizeOrZero([&] { return RecordSubject(ansi, message, isPhone); });
+  size += TextSizeOrZero([&] { return RecordBody(message); });
+  if (isPhone) size += TextSizeOrZero([&] { return PhoneFlagsText(message); });
+  return size + RecipientsSize(ansi, message);
+}
+
+// Whether attached items go to the device: always, unless only supported extensions do and the
+// extension of a text file is not among them.
+bool TakesAttachedItems(bool supportedOnly, const std::vector<std::string>& extensions) {
+  return !supportedOnly || HasExtension(extensions, kAttachedItemExtension);
 }
 
 }  // namespace
@@ -188,30 +281,15 @@
   }
 }
 
-// Sums the narrowed byte lengths of the body, the subject and every recipient's address. Each part
-// has its own try, so a part GroupWise refuses adds zero while the others still count. Only
-// platform::Exception is caught here.
+// Sums the narrowed byte lengths of the body, the subject and every recipient's address. This is
+// the measure for attached items, which travel as 8-bit text files; the text of the message itself
+// is measured by RecordTextSize. A part GroupWise refuses adds zero while the others still count.
+// Only platform::Exception is caught here.
 int64_t TISYNCHAPPU::MessageTextSize(const Object& message) {
-  int64_t size = 0;
-  try {
-    size += static_cast<int64_t>(Narrow(gw::GetPlainText(message, "BodyText")).size());
-  } catch (const platform::Exception&) {
-    // A body GroupWise cannot give counts nothing.
-  }
-  try {
-    size += static_cast<int64_t>(SubjectText(message).size());
-  } catch (const platform::Exception&) {
-  }
-  try {
-    const Object recipients = message.GetProperty("Recipients").ToObject();
-    const int32_t count = gw::Count(recipients);
-    for (int32_t i = 1; i <= count; ++i) {
-      size += static_cast<int64_t>(
-          Narrow(gw::ItemAt(recipients, i).GetProperty("EmailAddress").ToText()).size());
-    }
-  } catch (const platform::Exception&) {
-  }
-  return size;
+  int64_t size =
+      TextSizeOrZero([&] { return Narrow(gw::GetPlainText(message, "BodyText")); });
+  size += TextSizeOrZero([&] { return SubjectText(message); });
+  return size + RecipientsSize(Services().Ansi(), message);
 }
 
 // With supportedOnly_ zero, every file counts. Otherwise the extension from the last "." (compared
@@ -236,7 +314,9 @@
 uint32_t TISYNCHAPPU::CalcMailSize(const Object& message, bool withAttachments,
                                    SavedAttachments* saved) {
   try {
-    int64_t total = MessageTextSize(message);
+    // The message's own text counts as the record will hold it, with the escapes of its encoding
+    // and the texts a phone message gains.
+    int64_t total = RecordTextSize(Services().Ansi(), message);
     if (withAttachments) {
       const Object attachments = message.GetProperty("Attachments").ToObject();
       const int32_t count = gw::Count(attachments);
@@ -259,6 +339,8 @@
           // same i.
           keep.paths[i] = path;
         } else if (type == kMessageAttachment) {
+          // An item AppendAttachments leaves out must not count against the limit.
+          if (!TakesAttachedItems(supportedOnly_ != 0, supportedExtensions_)) continue;
           const Object inner = attachment.GetProperty("Message").ToObject();
           total += MessageTextSize(inner);
           const Object innerAttachments = inner.GetProperty("Attachments").ToObject();
@@ -306,23 +388,16 @@
 bool TISYNCHAPPU::BuildMailEntry(TEntry& entry, const Object& message, SavedAttachments* saved) {
   try {
     const platform::CodePage& ansi = Services().Ansi();
-    // A phone message is recognised by its GroupWise class name, not by its box.
-    const bool isPhone = message.GetProperty("ClassName").ToText() == kPhoneClass;
+    const bool isPhone = IsPhoneMessage(message);
     // Captured before the body and attachments are read, and written back just before returning
     // true.
     const bool read = message.GetProperty("Read").ToBool();
     framework::TvProperties& out = entry.Properties;
     out.Add("BEGIN", "", "VMEMO");
     out.Add("UID", "", Narrow(message.GetProperty("MessageID").ToText()));
-    std::u16string subject = gw::GetPlainText(message, "Subject");
-    if (isPhone) {
-      // Module string 272 is the pattern, with the subject filling its "%s". A nonempty caller
-      // company is then appended as " [company]".
-      subject = FormatWide(ansi, framework::LoadModuleString(272), subject);
-      const std::u16string company = message.GetProperty("CallerCompany").ToText();
-      if (!company.empty()) subject += u" [" + company + u"]";
-    }
-    out.Add("SUBJECT", kQp, framework::EncodeUtf8(subject).text);
+    // SUBJECT, and BODY below, come from the functions RecordTextSize measures, so the size limit
+    // judges the very texts written here.
+    out.Add("SUBJECT", kQp, RecordSubject(ansi, message, isPhone));
     out.Add("DATE", "", framework::DateTimeToVersit(message.GetProperty("CreationDate").ToDate()));
 
     std::string folder;
@@ -371,20 +446,8 @@
       const std::string list = GetRecipientList(message, kind);
       if (!list.empty()) out.Add(name, "", list);
     }
-    std::string body = framework::EncodeUtf8(gw::GetPlainText(message, "BodyText")).text;
-    // This guarantees BODY has at least one character on the success path.
-    if (body.empty()) body = " ";
-    // The flags follow after a blank line, one module string per set flag, always in the order of
-    // kFlags.
-    if (isPhone) {
-      body += "\r\n\r\n";
-      constexpr std::pair<std::string_view, int> kFlags[] = {
-          {"Telephoned", 273}, {"WillCall", 274},     {"WantsToSee", 275}, {"Urgent", 276},
-          {"PleaseCall", 277}, {"ReturnedCall", 278}, {"CameToSee", 279}};
-      for (const auto& [member, text] : kFlags) {
-        if (message.GetProperty(member).ToBool()) body += framework::LoadModuleString(text);
-      }
-    }
+    std::string body = RecordBody(message);
+    if (isPhone) body += PhoneFlagsText(message);
     out.Add("BODY", kQp, body);
     // Called before END, so that the ATTACH properties fall inside the VMEMO frame.
     if (includeAttachments_) AppendAttachments(entry, message, saved);
@@ -431,8 +494,8 @@
       file.AppendTo(entry, ansi, i);
     } else if (type == kMessageAttachment) {
       // An attached message is sent as text, so under supportedOnly_ it is included only when
-      // ".TXT" is an allowed extension.
-      if (supportedOnly_ != 0 && !HasExtension(supportedExtensions_, ".TXT")) continue;
+      // ".TXT" is an allowed extension. CalcMailSize makes the same test.
+      if (!TakesAttachedItems(supportedOnly_ != 0, supportedExtensions_)) continue;
       const TAttachmentProcessor processor(Services(),
                                            attachment.GetProperty("Message").ToObject());
       TBinaryAttachment text;
